The input-format mask tests take the length of every table row from strlen, so the text always ends in a zero byte exactly where the length says. Code that ignores the length and reads on to the terminator could still pass. Please have every table row also checked with further bytes behind the mask and the value. Also cover escaped characters that would otherwise be mask syntax, a count or "*" after a fixed letter, a two-digit count, one byte read in two charsets, CHARSET_NONE, and UTF-16 values. The existing checks stay as they are.

Both table loops call the functions with `(int32_t)strlen(...)` as the length. For each row, the byte just behind the mask or value is therefore the literal's terminator. The interface takes pointers and explicit lengths, which suggests that the text may sit inside a longer buffer. The tables cannot tell an implementation that honours the length from one that stops at a zero byte or peeks one character too far.

The simplest way to close this is to run each row a second time with something meaningful behind it. I put `N` behind the mask and `1` behind the value, because these bytes would change many answers if they were read. The mask `NNN` has the answer 3, and an overrun would make it 4. The mask `\` alone has the answer -1, and an overrun would see an escaped `N` and answer 1. The value `12` against `NNN` must not fit, but with the extra `1` it would become `121` and fit.

I considered replacing the strlen calls with the new form, but that would lose the zero-terminated case, which is a separate situation worth keeping. So each loop body gets braces and a second expectation beside the first. Two small helpers, `MaxLengthInside` and `CheckInside`, build the longer texts and pass the original sizes. They take `std::string`, which needs `<string>`, and this type also lets a value contain zero bytes.

The escape rows are the next gap. The neighbouring rows use `\-`, where the escaped character has no meaning of its own in a mask. The header describes an escape as a backslash and any character, matched exactly, so the interesting characters are the ones that are syntax elsewhere: a code letter, a digit, `*` and the backslash itself. Under `\N` the value `N` fits and `1` does not. Under `\3N` the value `31` fits, while `111` does not, although an unescaped `3N` would take it. Likewise `\*N` takes `*1` and refuses `12`.

The length table gets the same kinds of mask, since a length walk and a value walk could treat an escape differently. `\3N` is one literal and one code letter, so its length is 2, and `\\` is one literal, so its length is 1. I also add `NN\-2N`, which puts plain letters, an escape and a closing count in one mask. Its length is two letters, one dash and two more digits, which makes 5.

For the value check, I want a count that follows a fixed letter in a valid mask. The nearby `N3NA` row is about a count that is not last, which is treated as unknown. `N3N` is the well-formed counterpart: `1234` fits, `123` is one short and `12345` is one too many. `A*N` does the same for the unbounded form, with `A2024` fitting and `A20a4` failing on the letter inside the run.

A count may also have more than one digit, and `12N` already has the length 12 in the table. A value check that read only the 1 or only the 2 of that count would go unnoticed there. A short loop over values of 0 to 20 digits pins it down: only the value of 12 digits fits. A loop is easier to read than three long strings of digits, and it covers both misreadings as well as the values one digit either side of 12.

The charset argument deserves a direct comparison. The byte `\xe9` is U+00E9 in ISO 8859-1, a lower-case letter, so mask `A` refuses it. In KOI8-R the same byte is U+0418, which lies above 255, and the rule for such characters is that they fit every code letter, so `A` accepts it. These two rows differ only in the charset. I also add a `CHARSET_NONE` row beside the one for charset 99, because the charset header gives both ids the default descriptor.

UTF-16 needs its own test, because ASCII characters there contain zero bytes and strlen cannot measure them. The two digits take four bytes, fit `NN` and are too long for `N`. Accepting digits alone would be a weak check of the byte order: `00 31` read the wrong way round is U+3100, which is above 255 and would also fit. For that reason I include the letter `a`, which `N` must refuse. Read with the wrong byte order, it would be U+6100 and would wrongly fit. Both byte orders get the same three expectations.

All these expectations follow from the header's description of masks and charsets or from the behaviour that the existing rows establish. I leave out values that end inside a multi-byte character and counts of zero, since the header does not say what a mask check should answer for them, and a test should not settle that by accident. The decoding of UTF-16 inside the check is probably the generic charset path, so I expect no special handling there, but running the new test still has to confirm it.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/markup/input_format.h"
 
 namespace {
+
+// The answers for a mask and a value that stand inside longer texts. The
+// byte behind each one is a valid continuation of it, so that reading past
+// the given length shows in the answer.
+int32_t MaxLengthInside(const std::string &mask)
+{
+    const std::string text = mask + "N";
+    return InputFormat_MaxLength(text.data(), (int32_t)mask.size());
+}
+
+int CheckInside(const std::string &value, const std::string &mask, CharsetId charset)
+{
+    const std::string value_text = value + "1";
+    const std::string mask_text = mask + "N";
+    return InputFormat_Check(value_text.data(), (int32_t)value.size(), mask_text.data(),
+                             (int32_t)mask.size(), charset);
+}
 
 TEST(InputFormatTest, CodeLetters)
 {
@@ -24,9 +42,12 @@
         {"NNN", 3}, {"A*a", 1}, {"N3N", 4}, {"N3NA", -1}, {"", 0}, {"\\x", 1}, {"a\\-A", 3},
         {"\\", -1}, {"*N", 0}, {"12N", 12}, {"*", -1}, {"3", -1}, {"*NN", -1}, {"Q", -1},
         {"N N", -1}, {"99999999999X", 0x7fffffff}, {"Mm", 2},
+        {"\\N", 1}, {"\\3N", 2}, {"\\*N", 2}, {"\\\\", 1}, {"NN\\-2N", 5},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.length, InputFormat_MaxLength(c.mask, (int32_t)strlen(c.mask))) << c.mask;
+        EXPECT_EQ(c.length, MaxLengthInside(c.mask)) << c.mask << " inside a longer text";
+    }
     EXPECT_EQ(0, InputFormat_MaxLength(nullptr, 3));
 }
 
@@ -52,6 +73,13 @@
         {"A*a", "", CHARSET_UTF8, 0},
         {"\\-NN", "-12", CHARSET_UTF8, 1},
         {"\\-NN", "+12", CHARSET_UTF8, 0},
+        {"\\N", "N", CHARSET_UTF8, 1},            // an escaped code letter is only itself
+        {"\\N", "1", CHARSET_UTF8, 0},
+        {"\\3N", "31", CHARSET_UTF8, 1},          // an escaped digit is no count
+        {"\\3N", "111", CHARSET_UTF8, 0},
+        {"\\*N", "*1", CHARSET_UTF8, 1},
+        {"\\*N", "12", CHARSET_UTF8, 0},
+        {"\\\\N", "\\1", CHARSET_UTF8, 1},
         {"3X", "AB1", CHARSET_UTF8, 1},
         {"3X", "ab1", CHARSET_UTF8, 0},
         {"3X", "AB", CHARSET_UTF8, 0},
@@ -80,12 +108,44 @@
         {"N\\", "1", CHARSET_UTF8, 1},
         {"N3NA", "1234A", CHARSET_UTF8, 1},        // a count element not last is unknown
         {"2N", "12", 99, 1},                       // an unknown charset: the default descriptor
+        {"2N", "12", CHARSET_NONE, 1},
+        {"N3N", "1234", CHARSET_UTF8, 1},          // a count after a fixed letter
+        {"N3N", "123", CHARSET_UTF8, 0},
+        {"N3N", "12345", CHARSET_UTF8, 0},
+        {"A*N", "A2024", CHARSET_UTF8, 1},
+        {"A*N", "A20a4", CHARSET_UTF8, 0},
+        {"A", "\xe9", CHARSET_ISO_8859_1, 0},      // U+00E9, a lower-case letter
+        {"A", "\xe9", CHARSET_KOI8_R, 1},          // the same byte is U+0418: above 255
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.fits, InputFormat_Check(c.value, (int32_t)strlen(c.value), c.mask,
                                             (int32_t)strlen(c.mask), c.charset))
             << c.mask << " / " << c.value;
+        EXPECT_EQ(c.fits, CheckInside(c.value, c.mask, c.charset))
+            << c.mask << " / " << c.value << " inside longer texts";
+    }
     EXPECT_EQ(1, InputFormat_Check("x", 1, nullptr, 5, CHARSET_UTF8));
 }
 
+TEST(InputFormatTest, CheckTwoDigitCount)
+{
+    for (int n = 0; n <= 20; n++)
+        EXPECT_EQ(n == 12 ? 1 : 0,
+                  CheckInside(std::string((size_t)n, '1'), "12N", CHARSET_UTF8)) << n;
+}
+
+// UTF-16 values hold zero bytes. The letter tells the byte orders apart:
+// read the wrong way round it is above 255 and would fit.
+TEST(InputFormatTest, CheckUtf16)
+{
+    const std::string digits_be("\0" "1" "\0" "2", 4), letter_be("\0" "a", 2);
+    const std::string digits_le("1\0" "2\0", 4), letter_le("a\0", 2);
+    EXPECT_EQ(1, CheckInside(digits_be, "NN", CHARSET_UTF16BE));
+    EXPECT_EQ(0, CheckInside(digits_be, "N", CHARSET_UTF16BE));
+    EXPECT_EQ(0, CheckInside(letter_be, "N", CHARSET_UTF16BE));
+    EXPECT_EQ(1, CheckInside(digits_le, "NN", CHARSET_UTF16LE));
+    EXPECT_EQ(0, CheckInside(digits_le, "N", CHARSET_UTF16LE));
+    EXPECT_EQ(0, CheckInside(letter_le, "N", CHARSET_UTF16LE));
+}
+
 }  // namespace
